When a host name resolves to several addresses and the first one never answers, net_connect spends its whole wait on that address. The next address then gets no real chance, even if the server listens there, and the client reports a timeout for a server it could have reached.

An unresponsive address should leave usable time for those after it, within the same overall wait_ms. With several addresses, one attempt may therefore be given up before the full wait has passed. A host with a single address keeps the full wait, and the timeout text stays as it is.

The loop in net_connect goes through the resolved addresses because, as its comment says, a name may resolve to an address the server does not listen on while the next one may still answer. That works when the first address fails quickly. It does not work when the first address is silent, because every call to connect_one receives the same deadline.

Inside connect_one, a connect that reports WSAEWOULDBLOCK waits in select() for deadline minus the current tick count. For the first address that is all the time that remains. If nothing answers, select() returns 0 only when the deadline has arrived, so the second address computes a left of 0. It then gets a single look straight after its connect has started, and a connect over a real network can hardly finish by then.

Take a deadline at tick 110000 and a first attempt that starts at tick 100000, with two addresses of which only the second answers. Under the present lines the first attempt has a left of 10000 ms and the second has 0, so the call most likely fails with a timeout. With the time shared, the first attempt ends at 110000 - 10000 + 5000, which is tick 105000. The second then has about 5000 ms and ends at 110000, which is ample for a server that responds normally.

I compute the share anew before each attempt, as the time left divided by the number of addresses not yet tried, the next one included. A fixed share worked out once would waste what a quick refusal saves. With three addresses and 9000 ms left, the first may use 3000 ms. If it is refused after 1000 ms, 8000 ms remain for two addresses, so the second may use 4000 ms. For the last address the divisor is 1, so its attempt ends exactly at the overall deadline. A host with one address therefore keeps the wait it has today.

The alternative is to start connects to all the addresses at once and keep the first that succeeds. That would let a slow address use the whole wait, but connect_one owns one socket from creation to close. Several pending sockets would need their own bookkeeping, and the resolver's order would no longer decide which address is preferred. Sharing the time keeps the attempts sequential and in the same order. The cost is that a slow address with others after it may be abandoned although the full wait would have sufficed, and with many addresses the shares become small. I accept that, because today one silent address blocks all the later ones.

The tick arithmetic needs care, since the values are unsigned and a subtraction after the deadline would wrap to a huge number. Both the wait in connect_one and the new share need the same clamp to 0, so I put it in one helper, ticks_left. Once the deadline has passed, the share is 0 and attempt_deadline returns the overall deadline, so a late attempt still gets its single look. The divisor cannot be 0, because the loop body runs only while an address is still untried.

The timeout message prints wait_ms, which could look wrong now that an attempt may be shorter. It stays accurate because each failed attempt overwrites err, so the caller sees this text only if the last attempt timed out, and that attempt runs to the end of the whole wait. A comment should record this. One visible effect is that when the first address is silent and the last one refuses, err can now give the refusal instead of a timeout, which is the more useful reason.

A test should pin down a silent address followed by a listening one, where net_connect has to succeed within wait_ms. It should also check that a single silent address still takes about the full wait and gives the same text. A silent address is hard to arrange on one machine, so the resolver result probably has to be controlled. The share arithmetic can be checked with plain numbers: 10000 ms over three silent addresses gives 3333, 3333 and 3334 ms, ignoring any overhead between attempts.

@@ -43,8 +43,24 @@
     return ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? 0 : -1;
 }
 
+// Milliseconds until deadline, 0 once it has passed. The ticks are unsigned, so subtracting after
+// the deadline would wrap to a huge wait; the comparison comes first.
+ULONGLONG ticks_left(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? deadline - now : 0;
+}
+
+// When the next attempt has to end, with untried addresses to go, the next one included. Each gets
+// an equal part of the time still left, so a silent address cannot use up the time of those after
+// it, and what a quick refusal saves goes to the rest. The last attempt ends at deadline itself.
+ULONGLONG attempt_deadline(ULONGLONG deadline, ULONGLONG untried) {
+    ULONGLONG left = ticks_left(deadline);
+    return deadline - left + left / untried;
+}
+
 // A plain connect() may wait a long time for an unreachable host; the
-// non-blocking form lets the caller's bound hold.
+// non-blocking form lets the bound hold. deadline ends this one attempt;
+// wait_ms is the caller's whole wait, for the timeout message.
 SOCKET connect_one(const addrinfo *ai, ULONGLONG deadline, int wait_ms, char *err,
                    size_t err_size) {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -64,10 +80,8 @@
         // Winsock's way to say the connect is under way, where POSIX gives EINPROGRESS. Other
         // codes are final and skip the wait.
         if (saved == WSAEWOULDBLOCK) {
-            ULONGLONG now = GetTickCount64();
-            // The ticks are unsigned, so subtracting after the deadline would wrap to a huge wait;
-            // the comparison comes first, and a late call gets 0, a single look.
-            long left = now < deadline ? static_cast<long>(deadline - now) : 0;
+            // A late call gets 0, a single look.
+            long left = static_cast<long>(ticks_left(deadline));
             fd_set writable;
             fd_set failed;
             FD_ZERO(&writable);
@@ -78,6 +92,8 @@
             timeval wait{left / 1000, (left % 1000) * 1000};
             int ready = select(0, nullptr, &writable, &failed, &wait);
             if (ready == 0) {
+                // The caller sees this text only from the last attempt, which runs to the end of
+                // the whole wait, so wait_ms is right even though earlier attempts end sooner.
                 snprintf(err, err_size, "no connection within %g s", wait_ms / 1000.0);
                 closesocket(s);
                 return INVALID_SOCKET;
@@ -142,11 +158,17 @@
         return net_invalid;
     }
     // A name may resolve to an address the server does not listen on (::1
-    // beside 127.0.0.1); the next address may still answer.
+    // beside 127.0.0.1); the next address may still answer, so they share the
+    // time that is left.
+    ULONGLONG untried = 0;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        untried++;
     SOCKET s = INVALID_SOCKET;
     // Ends at the first address that connects; otherwise err keeps the last attempt's message.
-    for (const addrinfo *ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next)
-        s = connect_one(ai, deadline, wait_ms, err, err_size);
+    for (const addrinfo *ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
+        s = connect_one(ai, attempt_deadline(deadline, untried), wait_ms, err, err_size);
+        untried--;
+    }
     freeaddrinfo(list);
     return s == INVALID_SOCKET ? net_invalid : static_cast<net_socket>(s);
 }
